The repository tests for attachment blobs create, read, delete and watch single records. Two operations of the same repository have no check here: deleting several blobs by a list of hashes, and counting how many stored blobs name each thumbnail. Blobs can share a thumbnail, so a wrong count or a half-done list delete could cost a file that is still needed. Please cover both operations: stored hashes go and the others are skipped, counts follow creates and deletes, a refused create changes no count, and a watcher hears of a list delete once.

The opening comment of these tests sums up what they follow: creating, reading after a reopen, deleting and watching. The repository interface has two more operations, `deleteAllBySha256` and `countByThumbnailSha256s`, and neither that comment nor the checks around it mention them. An implementation that stopped at the first unknown hash in a list, or counted a thumbnail wrongly, would pass everything here.

The contract for both operations is short and precise. `deleteAllBySha256` deletes the blobs of those hashes that are stored, in one write, and skips the others. `countByThumbnailSha256s` answers how many stored blobs name each thumbnail that at least one of them names, because blobs whose thumbnails are equal bytes share one thumbnail file. That sharing is why the counts matter: whoever cleans up thumbnail files probably relies on them to know when a file is no longer used. I derive every expectation from these statements and from what the tests already establish.

I could put everything into two new tests and leave the existing ones alone. But several existing tests already build exactly the state in which the new operations have something interesting to say: a blob with a thumbnail after a reopen, a refused create, a series of malformed hashes, and a live watcher. Rebuilding those states elsewhere would duplicate setup, so I extend those tests where the extra check belongs to their subject, and I write new tests only for what none of them sets up.

The life-cycle test stores `photo` with the hash of "thumb" as its thumbnail. At present, after the reopen, it only compares the record read back. With the new check, the counts at that point are a single entry mapping that thumbnail to 1, which shows that the count works on a box loaded from disk. After `deleteBySha256`, the counts are empty. An empty map is the right expectation there, not an entry of 0, because the operation reports only thumbnails that some stored blob names.

The test of a second create is a good place for a subtler case. Today `second` differs from `first` only in its `mimeType`, and the test checks that the stored type stays "image/png". I also give `second` a thumbnail that `first` does not have. The create must still answer `alreadyExists`, and the counts must be empty, since the only stored record names no thumbnail. An implementation that took the refused record into its counts would then be caught. The comment saying that only the type differs becomes false, so it has to change too.

In the loop over malformed hashes, each key is refused by `create` with `validationError` and treated by `deleteBySha256` as `notFound`. The list delete behaves differently by contract: it skips such a text and succeeds. Take `valid.left(63)`, which has 63 digits. The present lines get `validationError` from the create, false from `exists`, and `notFound` from both the lookup and the single delete. The new line adds a call with a list of only that key, which must be a success. The difference is easy to overlook, so it deserves a comment beside the check.

The check after that loop, that `valid` still exists, becomes more useful at no cost. The upper-case form of the stored hash is among the keys, so a list delete that normalised case would remove the stored record and fail there. The comment above it speaks only of refused deletes, and I widen it to include the skipped ones.

The first new test covers the mixed list. It stores three blobs and deletes with four texts in this order: a well-formed hash that was never stored, the first blob's hash, "not-a-hash", and the second blob's hash. The order is deliberate. If the operation stopped at the unknown hash, both blobs would remain, and if it stopped at the malformed text, the second would remain. The third blob is not in the list, and it must read back equal to what was created, so that deleting too much is caught as well.

The same test then reopens the store and opens a new repository on it, as the life-cycle test does, to confirm that the deletions were written and not merely applied in memory. After that it repeats the list delete with the two hashes that are now gone. That call must still succeed, whereas `deleteBySha256` on the first of them answers `notFound`. Putting the two answers side by side pins down the difference between the operations.

The second new test covers counting. It starts with an empty box, where the counts are empty, and then stores two blobs naming `shared`, one naming `single`, and one without a thumbnail. The counts must be `shared` to 2 and `single` to 1, with no entry for the plain blob. Deleting one holder of `shared` together with the only holder of `single` must leave just `shared` at 1. Comparing the whole map each time matters, because looking up single entries would not reveal a stray extra one.

For the watcher I add a step at the end of the existing test. At that point `seen` holds two lists, and the last one is `newer` followed by `older`. A list delete of both, followed by `test::deliverChanges()`, must bring `seen` to three entries with the last one empty. A watch stream coalesces the changes of one turn into one delivery, so the size of 3 follows from the same rule that gives 2 for the two creates. This step checks that the listener gets one list; it does not by itself prove that the store performed one write, and I do not claim that in the message.

One case needs care. A thumbnail text that is not a hash reads back as no thumbnail, but whether the count ignores such a text as well depends on whether it works on the stored model or on the converted record, which still has to be checked. The contract does not settle it, so I use only well-formed thumbnail hashes in the counting checks and do not fix a behaviour by guesswork.

The supporting changes are small. The new tests store several blobs at once, so the fixture gets a `createAll` helper that expects every create to succeed and names the failing hash. It also gets a `ThumbnailCounts` alias for the map type, which keeps the expected values readable inside the macros. The headers for `QStringList`, `std::map`, `std::vector` and the fixed-width integers are included directly, because the tests now name or rely on those types themselves. Finally, the opening comment is brought up to date, so that it describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Follows attachment blob records through a repository opened on the fixture's store: creating,
- * reading after a reopen, deleting and watching. The SHA-256 text is the identity of a record, so
- * much of the checking concerns which texts are accepted as a hash and what each operation answers
- * for the others. Only the records are tested here; the attachments' bytes do not appear.
+ * reading after a reopen, deleting one or several, counting the blobs that share a thumbnail, and
+ * watching. The SHA-256 text is the identity of a record, so much of the checking concerns which
+ * texts are accepted as a hash and what each operation answers for the others. Only the records are
+ * tested here; the attachments' bytes do not appear.
  */
 #include "data/repositories/borv_attachment_blob_repository.h"
 
@@ -11,8 +12,13 @@
 #include "support/watch_turns.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace sk {
 namespace borv_attachment_blob_repository_test {
@@ -31,6 +37,15 @@
 protected:
     BorvAttachmentBlobRepositoryTest() : blobs(BorvAttachmentBlobRepository::open(*store)) {}
 
+    // Thumbnail hash to the number of stored blobs that name it.
+    using ThumbnailCounts = std::map<QString, std::int64_t>;
+
+    void createAll(const std::vector<AttachmentBlob>& list) {
+        for (const AttachmentBlob& each : list) {
+            EXPECT_TRUE(blobs->create(each).isSuccess()) << each.sha256.toStdString();
+        }
+    }
+
     std::unique_ptr<BorvAttachmentBlobRepository> blobs;
 };
 
@@ -44,8 +59,11 @@
     // read what was stored.
     blobs = BorvAttachmentBlobRepository::open(*store);
     EXPECT_EQ(blobs->getBySha256(photo.sha256).value(), photo);
+    EXPECT_EQ(blobs->countByThumbnailSha256s().value(), (ThumbnailCounts{{*photo.thumbnailSha256, 1}}));
 
     ASSERT_TRUE(blobs->deleteBySha256(photo.sha256).isSuccess());
+    // A thumbnail that no stored blob names has no entry, rather than an entry of 0.
+    EXPECT_TRUE(blobs->countByThumbnailSha256s().value().empty());
     EXPECT_FALSE(blobs->exists(photo.sha256));
     EXPECT_EQ(blobs->getBySha256(photo.sha256).error(), RepositoryError::notFound);
     // Unlike clearing a settings document, deleting a blob a second time is an error.
@@ -55,12 +73,14 @@
 TEST_F(BorvAttachmentBlobRepositoryTest, ASecondCreateOfAHashKeepsTheFirstRecord) {
     const AttachmentBlob first = blob("same", 100);
     AttachmentBlob second = first;
-    // Only the type differs. The hash alone decides that the record exists, and the refused create
-    // must not alter the first one.
+    // Only the type and the thumbnail differ. The hash alone decides that the record exists, and the
+    // refused create must neither alter the first one nor have its thumbnail counted.
     second.mimeType = QStringLiteral("application/pdf");
+    second.thumbnailSha256 = sha256Hex(QStringLiteral("thumb"));
     ASSERT_TRUE(blobs->create(first).isSuccess());
     EXPECT_EQ(blobs->create(second).error(), RepositoryError::alreadyExists);
     EXPECT_EQ(blobs->getBySha256(first.sha256).value().mimeType, "image/png");
+    EXPECT_TRUE(blobs->countByThumbnailSha256s().value().empty());
 }
 
 TEST_F(BorvAttachmentBlobRepositoryTest, HashesOtherThanSixtyFourLowerCaseHexDigitsNameNoBlob) {
@@ -81,9 +101,11 @@
         EXPECT_FALSE(blobs->exists(key));
         EXPECT_EQ(blobs->getBySha256(key).error(), RepositoryError::notFound);
         EXPECT_EQ(blobs->deleteBySha256(key).error(), RepositoryError::notFound);
+        // Deleting by a list skips such a text and succeeds.
+        EXPECT_TRUE(blobs->deleteAllBySha256(QStringList{key}).isSuccess());
     }
-    // The refused deletes, the upper-case form of this very hash among them, must not have touched
-    // the stored record.
+    // The refused and the skipped deletes, the upper-case form of this very hash among them, must
+    // not have touched the stored record.
     EXPECT_TRUE(blobs->exists(valid));
 }
 
@@ -93,6 +115,49 @@
     const AttachmentBlob withBadThumbnail = blob("content", 100, QStringLiteral("not-a-hash"));
     ASSERT_TRUE(blobs->create(withBadThumbnail).isSuccess());
     EXPECT_FALSE(blobs->getBySha256(withBadThumbnail.sha256).value().thumbnailSha256.has_value());
+}
+
+TEST_F(BorvAttachmentBlobRepositoryTest, DeletingAListDeletesTheStoredHashesAndSkipsTheOthers) {
+    const AttachmentBlob first = blob("first", 100);
+    const AttachmentBlob second = blob("second", 200);
+    const AttachmentBlob kept = blob("kept", 300);
+    createAll({first, second, kept});
+
+    // A hash never stored and a text that is no hash each stand before a stored hash, so stopping at
+    // either of them would leave a blob behind.
+    const QStringList mixed{sha256Hex(QStringLiteral("never stored")), first.sha256,
+                            QStringLiteral("not-a-hash"), second.sha256};
+    ASSERT_TRUE(blobs->deleteAllBySha256(mixed).isSuccess());
+    EXPECT_FALSE(blobs->exists(first.sha256));
+    EXPECT_FALSE(blobs->exists(second.sha256));
+    EXPECT_EQ(blobs->getBySha256(kept.sha256).value(), kept);
+
+    reopen();
+    blobs = BorvAttachmentBlobRepository::open(*store);
+    EXPECT_FALSE(blobs->exists(first.sha256));
+    EXPECT_FALSE(blobs->exists(second.sha256));
+    EXPECT_TRUE(blobs->exists(kept.sha256));
+
+    // Deleting what is already gone is an error for a single hash, but not for a list.
+    EXPECT_TRUE(blobs->deleteAllBySha256({first.sha256, second.sha256}).isSuccess());
+    EXPECT_EQ(blobs->deleteBySha256(first.sha256).error(), RepositoryError::notFound);
+}
+
+TEST_F(BorvAttachmentBlobRepositoryTest, ThumbnailsAreCountedByTheStoredBlobsThatNameThem) {
+    EXPECT_TRUE(blobs->countByThumbnailSha256s().value().empty());
+
+    const QString shared = sha256Hex(QStringLiteral("shared thumb"));
+    const QString single = sha256Hex(QStringLiteral("single thumb"));
+    const AttachmentBlob one = blob("one", 100, shared);
+    const AttachmentBlob two = blob("two", 200, shared);
+    const AttachmentBlob three = blob("three", 300, single);
+    // The last blob has no thumbnail and adds no entry.
+    createAll({one, two, three, blob("plain", 400)});
+    EXPECT_EQ(blobs->countByThumbnailSha256s().value(), (ThumbnailCounts{{shared, 2}, {single, 1}}));
+
+    // One thumbnail loses one of its two blobs, the other its only one.
+    ASSERT_TRUE(blobs->deleteAllBySha256({one.sha256, three.sha256}).isSuccess());
+    EXPECT_EQ(blobs->countByThumbnailSha256s().value(), (ThumbnailCounts{{shared, 1}}));
 }
 
 TEST_F(BorvAttachmentBlobRepositoryTest, WatchAllEmitsAtOnceThenTheNewestFirst) {
@@ -113,6 +178,12 @@
     test::deliverChanges();
     ASSERT_EQ(seen.size(), 2u) << "both writes of the turn told at once";
     EXPECT_EQ(seen.back(), (std::vector<AttachmentBlob>{newer, older}));
+
+    // Deleting both by one list brings one more list, not one for each blob.
+    ASSERT_TRUE(blobs->deleteAllBySha256({older.sha256, newer.sha256}).isSuccess());
+    test::deliverChanges();
+    ASSERT_EQ(seen.size(), 3u) << "both deletes of the list told at once";
+    EXPECT_TRUE(seen.back().empty());
 }
 
 }  // namespace
